The step-kind tests compare each stored code's button, activity text and time-left source with expected values. They do not check the status grid colour a kind declares, or the message the editor reports for a sub-type the kind does not have. Either could change, or a message could be left empty, and the tests would still pass.

Please pin both values for the stored codes already in the table. Also check that a kind has a bad sub-type message exactly when it has no row picture for some sub-type, so that a kind added later is covered too.

KindCase holds both the expected rows and the observed result, so a property that is not a field of it cannot be compared in the table test. At present its fields are the code, the known and unitStep flags, the button, the activity text and byFrequencies. Each kind also declares a colour in kActivity and a text in kBadSubType. Described reads neither of them, although both are shown to the user: the colour goes with the status text, and the message is what the editor reports for a sub-type without a picture.

The effect is easiest to see with the impedance row. It expects "btnImpedance", "Impedance" and true, and Described builds its result from the button, kActivity.text and kTimeLeft. If the declared colour moved from 0xFF00FF to 0xFF0000, the observed KindCase would be identical and every expectation in the loop would still hold. With a colour field, Described returns the declared 0xFF00FF for code 3 today, which matches the row. The altered value would fail the comparison under the "code 3" trace.

The message has the same gap. For StepTypeNormal the present row says nothing about "Bad step sub-type", so an emptied or swapped text would pass. The new row expects exactly that text, and the loop row expects "Bad loop sub-type". The two messages differ by one word, so a copy and paste slip between the two kinds is plausible, and comparing the full text catches it. Rest, impedance and complex declare an empty message, and their rows say so.

I extend KindCase rather than write a second table of colours and messages. The struct exists so that expected and observed values can be compared field by field, and a parallel table would repeat the ten codes and could drift from the first. The cost is that all ten rows change, because the initialisers are positional. I put the colour directly after the activity text it belongs to and the message last, so a row still reads in a sensible order.

Codes without a kind need a value too. The Unknown overload returns a literal KindCase, and I give it colour 0 and an empty message, in line with the empty texts it already returns. Colour 0 is also what StepActivity defaults to, so normal, loop and complex, which have no activity text, expect 0 as well. That means the colour alone does not separate an unknown code from a known kind without an activity, but the known flag already does that.

The table only pins kinds that have a row in it. The relation between RowPicture and kBadSubType is a rule for any kind: a null picture is what the editor reports with the message, so a kind that can return null needs a text. I therefore add a check that goes through ForEachStepKind and compares whether a kind refuses some sub-type with whether its message is non-empty. A kind added later is then checked without anyone remembering to write a row for it. I compare in both directions, since a message on a kind that accepts every sub-type tried would be text the editor has no reason to show.

The range of sub-types has to reach outside what any kind accepts. The largest sub-type in use is SignalPulseTriangular, which is 3, so trying -1 to 4 covers one value on each side. Normal returns null for -1 and 4, and Loop returns null for everything except 0 and 1, so both count as refusing and both have a message. Rest, Impedance and Complex ignore the argument and always return a picture, so they do not refuse, and their messages are empty. The check holds for all five kinds as they are declared now.

The null handling in Described does not need to grow. The colour is a number, and every kind sets kBadSubType to a real string, empty where there is nothing to say, so EXPECT_STREQ can compare it directly. The existing comparisons keep their expected values, and the additions need only the standard headers and the kind declarations this test already uses. No program code has to change for this.

@@ -20,7 +20,9 @@
   bool unitStep;
   const char* button;    // step-type dialog, "" for none
   const char* activity;  // status grid, "" for by the current
+  uint32_t colour;       // of the activity, 0xRRGGBB; 0 without one
   bool byFrequencies;
+  const char* badSubType;  // the editor's message, "" when any sub-type will do
 };
 
 // The code's kind as seen through the descriptor list.
@@ -31,7 +33,7 @@
   // type.
   return VisitStepKind(code, Overloaded{[&](stepkind::Unknown u) {
                                           EXPECT_EQ(u.code, code);
-                                          return KindCase{code, false, false, "", "", false};
+                                          return KindCase{code, false, false, "", "", 0, false, ""};
                                         },
                                         [&](auto kind) {
                                           using Kind = decltype(kind);
@@ -44,7 +46,9 @@
                                                           Kind::kUnitStep,
                                                           Kind::kChoice.button ? Kind::kChoice.button : "",
                                                           Kind::kActivity.text ? Kind::kActivity.text : "",
-                                                          Kind::kTimeLeft == stepkind::TimeLeftBy::Frequencies};
+                                                          Kind::kActivity.colour,
+                                                          Kind::kTimeLeft == stepkind::TimeLeftBy::Frequencies,
+                                                          Kind::kBadSubType};
                                         }});
 }
 
@@ -52,16 +56,16 @@
   // StepTypeNone and StepTypeImport have names but no kind, so they are expected as unknown, just
   // like 7, -1 and 32767. StepTypeComplex is a known kind without a button.
   const KindCase cases[] = {
-      {StepTypeNone, false, false, "", "", false},
-      {StepTypeNormal, true, true, "btnSignal", "", false},
-      {StepTypeRest, true, true, "btnRest", "Resting", false},
-      {StepTypeImpedance, true, true, "btnImpedance", "Impedance", true},
-      {StepTypeLoop, true, false, "btnLoop", "", false},
-      {StepTypeImport, false, false, "", "", false},
-      {StepTypeComplex, true, false, "", "", false},
-      {7, false, false, "", "", false},
-      {-1, false, false, "", "", false},
-      {32767, false, false, "", "", false},
+      {StepTypeNone, false, false, "", "", 0, false, ""},
+      {StepTypeNormal, true, true, "btnSignal", "", 0, false, "Bad step sub-type"},
+      {StepTypeRest, true, true, "btnRest", "Resting", 0x00FFFF, false, ""},
+      {StepTypeImpedance, true, true, "btnImpedance", "Impedance", 0xFF00FF, true, ""},
+      {StepTypeLoop, true, false, "btnLoop", "", 0, false, "Bad loop sub-type"},
+      {StepTypeImport, false, false, "", "", 0, false, ""},
+      {StepTypeComplex, true, false, "", "", 0, false, ""},
+      {7, false, false, "", "", 0, false, ""},
+      {-1, false, false, "", "", 0, false, ""},
+      {32767, false, false, "", "", 0, false, ""},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
@@ -74,8 +78,23 @@
     EXPECT_EQ(IsUnitStep(c.code), c.unitStep);
     EXPECT_STREQ(d.button, c.button);
     EXPECT_STREQ(d.activity, c.activity);
+    EXPECT_EQ(d.colour, c.colour);
     EXPECT_EQ(d.byFrequencies, c.byFrequencies);
+    EXPECT_STREQ(d.badSubType, c.badSubType);
   }
+}
+
+TEST(StepKinds, HaveABadSubTypeMessageExactlyWhenTheyRefuseASubType) {
+  ForEachStepKind([](auto kind) {
+    using Kind = decltype(kind);
+    SCOPED_TRACE("code " + std::to_string(Kind::kCode));
+    // From one below the smallest sub-type any kind has to one above the largest.
+    bool refuses = false;
+    for (int16_t sub = -1; sub <= SignalPulseTriangular + 1; ++sub)
+      if (!Kind::RowPicture(sub)) refuses = true;
+    const bool hasMessage = *Kind::kBadSubType != '\0';
+    EXPECT_EQ(hasMessage, refuses);
+  });
 }
 
 TEST(StepKinds, AreListedOnceEachWithTheirOwnCodeInTheDialogsOrder) {
